In the themes list, someone on a light terminal has to step through the rows one at a time, and each dark theme passed on the way recolours the interface. Let "l" and "L" go straight to the next and previous light theme, wrapping at the ends.

The key handling near `move` knows single steps, "home" and "G" or "end", and none of them takes account of whether a theme suits a light terminal. That information is already there: `entryFor` works out `light` for every entry, from the description or from the luminance of a theme file's background. Because a move tries the theme it lands on, stepping towards a light one also shows every dark theme in between, which is unpleasant on a white background.

I want the new keys to compute a target row and hand it to `move`, as "home" and "G" do, so that trying the theme and ignoring an unchanged row stay in one place. Hiding the dark entries would be the other approach, but then the cursor and the rows used for clicks would need a mapping to a filtered list. The search only needs the entries, the current row and a direction, so a local helper is enough and the class keeps its interface. "L" for the opposite direction fits the list's existing use of a capital in "G".

Take five entries where rows 1 and 3 are light. With the cursor on row 3, "l" matches no movement key today and the cursor stays on row 3. With the search it checks rows 4 and 0, then stops at row 1. From row 1, "L" checks rows 0 and 4 and stops at row 3. Adding the list size before the modulo keeps the index from going negative when searching upwards.

If no other entry is light, the search returns the row it started from, and `move` should treat that as no change. An empty list never enters the loop, so there is no modulo by zero. A test should pin down both directions, the wrap at each end, and a list whose only light theme is already under the cursor. The footer hints keep their present text, so wherever the program documents its keys probably deserves a mention of these two.

@@ -37,6 +37,18 @@
   auto loaded = themes::Load(name, m.d.ThemeDir);
   if (loaded && loaded->Spec && loaded->Spec->Background) e.light = Luminance(*loaded->Spec->Background) > 0.5;
   return e;
+}
+
+// The row of the nearest light theme from row `from`, searching down (step 1) or up (step -1) and
+// going round at the ends. It is `from` itself when no other theme is light, which move ignores.
+int lightRow(const std::vector<themeEntry>& list, int from, int step) {
+  const int n = static_cast<int>(list.size());
+  for (int k = 1; k < n; ++k) {
+    // n is added because from - k can be negative.
+    const int i = (from + step * k + n) % n;
+    if (list[static_cast<size_t>(i)].light) return i;
+  }
+  return from;
 }
 
 // Pads by display width to nine cells so that descriptions line up: "house" gets four blanks. A
@@ -94,6 +106,9 @@
   if (key == "k" || key == "up") return move(m, pick.cursor - 1);
   if (key == "home") return move(m, 0);
   if (key == "G" || key == "end") return move(m, last);
+  // The dark themes in between are skipped, so none of them is applied on the way.
+  if (key == "l") return move(m, lightRow(list, pick.cursor, 1));
+  if (key == "L") return move(m, lightRow(list, pick.cursor, -1));
   if (key == "enter") return keep(m);
   if (key == "q" || key == "esc") return revert(m);
   if (key == "a") return animations(m);
